When the Wi-Fi access point is already running, wifi_ap_start stops its daemons before it has checked the new settings or written the configuration files. A host name that is refused, or a file that cannot be written, therefore takes a working access point down and leaves nothing in its place, although the Wi-Fi listeners have just been told that it is on. A start that returns -1 should leave the running access point up. A successful restart should still replace the old daemons, and should give the old hostapd a bounded time to exit first.

The cause is the order of steps in wifi_ap_start. As soon as hostapd_running answers yes, the function runs killall for hostapd, udhcpd, ping and dnsd. Only then does it ask lsmod about the driver, check the host name and the Wi-Fi texts, and write the four files under /etc. Both the checks and the writes can return -1, and by then the old daemons have already been told to stop.

The comment above the checks says that a refusal leaves the previous files in place. That is true, but of limited use, because the daemons that were using those files are gone. Someone who types a bad host name while connected over Wi-Fi loses the connection, and may need it to correct the mistake.

The listeners make this worse. hostapd_running calls wifi_status_notify with its answer, so they hear 1 just before the killall loop. Neither failure path sends a 0 afterwards, so whatever shows the Wi-Fi state keeps showing it as on until someone asks again. If the access point really stays up after a failure, that 1 is simply correct and no extra notification is needed.

I considered leaving the order alone and starting the old daemons again after a failure. For a refused name that could work, since the files are untouched, but clients would still be disconnected for no gain. After a failed write it is worse, because some of the files on disk may already be new. Postponing the stop until nothing before the start can fail any more is simpler, and it covers both cases.

So the function still calls hostapd_running first, but only remembers the answer in a local running. The listeners therefore get the same call at the same point as today. The lsmod question, the checks and the writes follow, and the old programs are stopped only after all four files are written. The /bin/hostname call and the daemon starts come after that, as before.

To make the sequence easy to read, I want the file contents built in one place and written in another. wifi_ap_files returns the four board paths with their texts, and write_root_files writes them. The texts keep the same formats and values, so the daemons get the same configuration. The driver flag and the checked host copy are passed in, which means the name that goes into the files is the same copy that passed net_hostname_ok.

write_root_files keeps the present policy of attempting every file even after one has failed, and it returns false if any failed. A failed write can therefore still leave a mix of old and new files, as it can now. The running daemons have probably read their configuration at start-up, so the mix should not disturb them, and the next successful start writes all four again. Restoring the old texts would add a second round of writes to a disk that has just refused one, so I leave that out.

Moving the stop has one side effect that needs care. Today the lsmod call and four file replacements sit between killall and the new hostapd, and host_file_replace syncs to disk by default. That work happens to give the old hostapd time to exit. With the stop moved down, only the /bin/hostname call is left in between, and a new hostapd could find wlan0 still held by the old one.

I therefore make the wait explicit in wifi_ap_stop. After the four killall calls it asks pidof for hostapd, sleeps 100 ms if there is still one, and asks again, for at most ten rounds. If hostapd exits at once, the cost is a single pidof call. If it never exits, the function spends about one second and then starts the new daemons anyway, because today's code does not refuse to start in that situation either. A fixed usleep would be shorter to write, but it would be too long in the common case and possibly too short in the slow one.

The wait must not use hostapd_running, because that function notifies the listeners on every call. They would hear 1 and then 0 in the middle of a restart, which they do not hear today. I split the pidof question into hostapd_found, which only returns the answer, and hostapd_running becomes that answer plus the notification. The menu and the storage code that call hostapd_running get the same value and the same notification as before.

Take a running access point, where pidof prints 812, and a NetworkHostname of my_host. The underscore is not among the characters that net_hostname_ok accepts. Under the present lines the listeners hear 1, four killall commands run, the name is refused and the function returns -1 with no access point left. Under the new lines the listeners hear 1, the name is refused and the function returns -1, but no killall has run, so the hostapd with pid 812 is still serving.

For the second case, take a valid name and a failure while /etc/dnsd.conf is being replaced. At present the daemons have been stopped by then, all four files are attempted, ok ends up false and the function returns -1. With the new order all four files are still attempted and the result is still -1, but it is returned before wifi_ap_stop is reached. When no hostapd is running at the start, running is false, no killall is issued, and the commands are the same as today.

On a successful restart the visible difference is the order of commands. lsmod now runs before the killall calls instead of after them, and at least one more pidof follows the killall calls. Clearing the passphrase for Security 0 stays where it is, ahead of the text check, so a leftover passphrase on an open network still cannot cause a refusal. init_network ignores the result of wifi_ap_start, so it needs no change.

Tests should pin down three things. With pidof answering a number, a refused host name must return -1 and leave no killall in host_command_log. The same must hold when host_file_set_test_hook makes a replacement fail. A good restart must show the killall calls before /usr/bin/hostapd is spawned, with a pidof answer that turns empty once killall has been asked for. A pidof that keeps answering a number is worth one case as well, to show that the wait ends and the start still returns 0.

@@ -144,6 +144,21 @@
     return true;
 }
 
+// One configuration file of the access point: its board path and its whole text.
+struct RootFile {
+    const char *board_path;
+    std::string text;
+};
+
+// Every file is attempted even after a failure; false when any of them failed.
+bool write_root_files(const std::vector<RootFile> &files)
+{
+    bool ok = true;
+    for (const RootFile &f : files)
+        ok = write_root_file(f.board_path, f.text) && ok;
+    return ok;
+}
+
 std::string fmt(const char *f, ...)
 {
     char buf[2048];
@@ -165,6 +180,15 @@
 }
 
 std::string dotted(const uint8_t a[4]) { return fmt("%u.%u.%u.%u", a[0], a[1], a[2], a[3]); }
+
+// Asks only; hostapd_running also tells the Wi-Fi listeners.
+bool hostapd_found()
+{
+    std::string out;
+    host_run({"pidof", "hostapd"}, &out);
+    // Any digit in pidof's output counts as running; empty output counts as not running.
+    return out.find_first_of("0123456789") != std::string::npos;
+}
 
 } // namespace
 
@@ -242,10 +266,7 @@
 
 int hostapd_running(void)
 {
-    std::string out;
-    host_run({"pidof", "hostapd"}, &out);
-    // Any digit in pidof's output counts as running; empty output counts as not running.
-    int running = out.find_first_of("0123456789") != std::string::npos;
+    int running = hostapd_found();
     wifi_status_notify(running);
     return running;
 }
@@ -334,16 +355,46 @@
                field(p->WIFI.Password, sizeof p->WIFI.Password).c_str(), (int)p->WIFI.Channel);
 }
 
+namespace {
+
+// The access point's four files for these settings; host is the checked host name.
+std::vector<RootFile> wifi_ap_files(const ParamBlock *p, bool rtl_driver, const std::string &host)
+{
+    std::string own = dotted(p->Net[0].Addr);
+    char start[20], end[20];
+    wifi_lease_range(p->Net[0].Addr, start, end, sizeof start);
+    return {
+        {"/etc/hostapd.conf", wifi_hostapd_conf(p, rtl_driver)},
+        {"/etc/udhcpd.conf",
+         fmt("start   %s\nend     %s\nmax_leases 10\ninterface  %s\nopt subnet 255.255.255.0\n"
+             "opt router %s\nopt lease  864000\nopt dns    %s",
+             start, end, "wlan0", own.c_str(), own.c_str())},
+        {"/etc/dnsd.conf", fmt("%s %s\n", host.c_str(), own.c_str())},
+        {"/etc/hosts", fmt("%s %s %s\n", own.c_str(), host.c_str(), host.c_str())},
+    };
+}
+
+// Stops the access point's programs and waits for hostapd to exit, since the next one needs wlan0.
+void wifi_ap_stop()
+{
+    for (const char *prog : {"hostapd", "udhcpd", "ping", "dnsd"})
+        host_run({"killall", prog});
+    // At most ten rounds of 100 ms; after that the start goes on even if hostapd is still there.
+    // hostapd_found keeps the Wi-Fi listeners out of it.
+    for (int i = 0; i < 10 && hostapd_found(); i++)
+        usleep(100000);
+}
+
+} // namespace
+
 void wifi_set_present(int present) { wifi_present.store(present); }
 
 int wifi_ap_start(ParamBlock *p)
 {
     if (!wifi_present.load())
         return 0;
-    if (hostapd_running()) {
-        for (const char *prog : {"hostapd", "udhcpd", "ping", "dnsd"})
-            host_run({"killall", prog});
-    }
+    // Only remembered here: a running access point stays up until the new files are written.
+    bool running = hostapd_running() != 0;
     std::string mods;
     host_run({"/sbin/lsmod"}, &mods);
     // The rtl driver is chosen when a line of lsmod output begins with "r8188eu ", either the
@@ -355,8 +406,8 @@
         memset(p->WIFI.Password, 0, sizeof p->WIFI.Password);
 
     std::string host = field(p->NetworkHostname, sizeof p->NetworkHostname);
-    // The host name and the Wi-Fi texts are checked before any file is written, so a refusal
-    // leaves the previous files in place.
+    // The host name and the Wi-Fi texts are checked before any file is written or any daemon is
+    // stopped, so a refusal leaves the previous files in place and a running access point up.
     if (!net_hostname_ok(host.c_str())) {
         log_printf("%s: refusing host name \"%s\"\n", __func__, host.c_str());
         return -1;
@@ -366,20 +417,12 @@
         log_printf("%s: refusing the Wi-Fi name or passphrase\n", __func__);
         return -1;
     }
-    std::string own = dotted(p->Net[0].Addr);
-    char start[20], end[20];
-    wifi_lease_range(p->Net[0].Addr, start, end, sizeof start);
-    bool ok = write_root_file("/etc/hostapd.conf", wifi_hostapd_conf(p, rtl));
-    // Each write sits left of "&& ok", so every file is attempted even after a failure; any
-    // failure returns -1 before a daemon starts.
-    ok = write_root_file("/etc/udhcpd.conf",
-                         fmt("start   %s\nend     %s\nmax_leases 10\ninterface  %s\nopt subnet 255.255.255.0\n"
-                             "opt router %s\nopt lease  864000\nopt dns    %s",
-                             start, end, "wlan0", own.c_str(), own.c_str())) && ok;
-    ok = write_root_file("/etc/dnsd.conf", fmt("%s %s\n", host.c_str(), own.c_str())) && ok;
-    ok = write_root_file("/etc/hosts", fmt("%s %s %s\n", own.c_str(), host.c_str(), host.c_str())) && ok;
-    if (!ok)
-        return -1;
+    // Any failed write returns -1 before a daemon is stopped or started.
+    if (!write_root_files(wifi_ap_files(p, rtl, host)))
+        return -1;
+    // Nothing below can refuse the start any more, so the old daemons may go now.
+    if (running)
+        wifi_ap_stop();
     run_program("/bin/hostname", host.c_str(), (const char *)nullptr);
 
     spawn_daemon("/usr/bin/hostapd", "/etc/hostapd.conf", (const char *)nullptr);
